The names of the care time report's fields and their formatted texts are kept as two separate lists that match only by position. If one list is reordered, or a new field goes in at a different place in each, figures appear under the wrong name and the compiler says nothing. Looking up one field by name also formats the whole set first. Please have each field's name, total and format described together in one place, make the build fail when the number of fields is not the declared count, and format just the requested field on a lookup. Names, order and texts must stay as they are.

The care time report has ten fields, and each one is described in two places today. CareFieldNames holds an array of ten names, and CareTexts returns an array of ten formatted texts. Nothing connects a name to its text except that both sit at the same index. The comment in CareFieldNames admits this: the two orders must change together, because CareText pairs them by index.

That rule is kept by hand only. Both arrays have QString elements and the same length, so any permutation of either one compiles. If somebody swaps TotalOvrNiteTime and TotalDayVisits in the names alone, a lookup of TotalDayVisits returns the overnight hours. The result still looks like a plausible figure, which makes the mistake hard to notice on a printed report.

The length is not fully protected either. A std::array with a fixed size accepts fewer initialisers than it has elements and value-initialises the rest. If CareFieldCount grows to eleven and only the names get the new entry, the eleventh text is an empty QString and the build succeeds. Too many entries are rejected, but too few are not.

The pairing matters beyond this code. The command line report passes CareFieldNames and the result of CareTexts side by side, and the care window assigns text i to the widget registered under name i. The proposal comparison reads NonCustCareTime through CareText. A slip in one list would therefore reach each of these outputs.

CareText has a smaller awkwardness of its own. It calls CareTexts first, which formats all ten fields, and then returns one of them. For an unknown name it formats all ten and returns none. The cost is small, but the work has no purpose and follows directly from the texts existing only as a complete array.

The cure is to make one field one record. A CareField holds its Name, a pointer to the CareResults member it shows, and a CareFormat. A pointer to member fits because every field shows exactly one of six totals, and all six are std::int64_t. The formats in use today come to four: a plain number, HoursMinutesText, HoursMinutesWideText and PercentageText. That gives a table with one line per field, which a maintainer can check by reading across.

I considered storing a formatting lambda in each record instead. That would be more flexible, but it would repeat the same four calls in ten function bodies, and the flexibility has no use while every field is one total in one format. I also considered a plain comment or a test that compares the two lists. Either would leave the duplication in place and only make a mistake somewhat more likely to be caught.

For the length I want the compiler to count the entries. std::to_array takes the size from the braced list, and CareFields returns a reference to a std::array of CareFieldCount elements. With nine entries the deduced type is a different array type, so the return statement does not compile. This matters more than before, because a silently added empty record would carry a null member pointer, and reading through that would be undefined behaviour. std::to_array is C++20, which the project already relies on through std::span.

CareFieldText turns a record and a CareResults into the text. It reads the total through the member pointer and switches on the format. Share leaves the switch and reaches the PercentageText call, which also needs results.Days. A field's total alone cannot supply that divisor, so it is taken from the results directly. Leaving the switch for the last case also ensures that every path returns a QString.

Take a first year of 365 days with 100000 overnight minutes and 20000 day-visit minutes. NonCustodial is 120000 and Custodial is 525600 minus 120000, which is 405600. Today CareText for NonCustCareTime builds ten strings and returns the one at index 6, PercentageText(120000, 365), which by its documented rounding is "22.8%". With the table, the lookup finds the record with that name, its Total points to NonCustodial and its Format is Share, so the same call is made and no other field is formatted.

The same results show why Hours and Wide have to remain separate formats. NonCustTotalTime uses HoursMinutesWideText and gives "2000 Hrs  0 Mins" with two blanks, while NonCustTotCare uses HoursMinutesText and gives "2000 Hrs 0 Mins". CustSubTotalTime and CustTotCare both use the single-blank form of Custodial, "6760 Hrs 0 Mins". It is tempting to make the two total-time fields match, but that would change the report's output, so the table records the present difference.

The public functions keep their signatures. CareFieldNames still returns a reference to an array that is filled once on first use, so callers may go on holding that reference, and it now copies the names from the table. CareTexts walks the same table in the same order. CareText compares names exactly as before and returns an empty QString when no record matches. The table is a function-local static, so it does not depend on the initialisation order of other source files.

The summary rows still refer to fields by name, as the opening comment says. I leave them alone because a row chooses a caption and a position in a panel, which is a separate matter from how a total is formatted. A misspelled name in a row is still not caught by the compiler. The opening comment does need to say that the names and texts come from one table, and the warning about keeping two orders in step goes away along with the reason for it.

A test should pin the complete mapping, not only one field. I would fill a CareResults with six different totals and a known day count, then check all ten texts from CareTexts against literal strings, including the double blank in the two wide fields. It should also check that CareText for each entry of CareFieldNames equals the text at the same index, and that an unknown name gives an empty text. A case with all totals at zero and 365 days should still give "00.0%" for NonCustCareTime.

@@ -1,7 +1,8 @@
 /*
  * Turns the two distribution years into care-time totals for a chosen period, then into the
  * report's texts. ComputeCare sums the weekday tables of the years in the period. CareTexts
- * formats the totals in the order of CareFieldNames, so CareText can look a field up by name, and
+ * formats the totals in the order of CareFieldNames; both follow the table in CareFields, where
+ * each field has its name, total and format. CareText formats the one field looked up by name, and
  * the summary rows refer to the same names. RefreshStaleDistribution reruns the distribution when
  * the figures are stale, and CareReportRefusal decides whether results may be printed or
  * previewed.
@@ -9,6 +10,63 @@
 #include "reports/CareTime.h"
 
 namespace custodex {
+
+namespace {
+
+// How a field of the report shows its total.
+enum class CareFormat {
+    Count, // the plain number
+    Hours, // hours and minutes, as HoursMinutesText gives them
+    Wide,  // hours and minutes, as HoursMinutesWideText gives them
+    Share  // the percentage of all the minutes of the period's days
+};
+
+// One field of the report: the name it is looked up by, the total it shows and in which format.
+struct CareField {
+    QString Name;
+    std::int64_t CareResults::*Total;
+    CareFormat Format;
+};
+
+// The report's fields, in the order of CareFieldNames and CareTexts. Some totals appear more than
+// once in different formats; for example, NonCustodial is given as wide and plain hours-minutes
+// and as a percentage over the days. The array takes its length from the entries, so the return
+// compiles only when there are CareFieldCount of them.
+const std::array<CareField, CareFieldCount>& CareFields()
+{
+    static const auto fields = std::to_array<CareField>({
+        {QStringLiteral("TotalOvrNiteStays"), &CareResults::TotalOvrNiteStays, CareFormat::Count},
+        {QStringLiteral("TotalOvrNiteTime"), &CareResults::TotalOvrNiteTime, CareFormat::Hours},
+        {QStringLiteral("TotalDayVisits"), &CareResults::TotalDayVisits, CareFormat::Count},
+        {QStringLiteral("TotalDayVisitTime"), &CareResults::TotalDayVisitTime, CareFormat::Wide},
+        {QStringLiteral("NonCustTotalTime"), &CareResults::NonCustodial, CareFormat::Wide},
+        {QStringLiteral("NonCustTotCare"), &CareResults::NonCustodial, CareFormat::Hours},
+        {QStringLiteral("NonCustCareTime"), &CareResults::NonCustodial, CareFormat::Share},
+        {QStringLiteral("CustSubTotalTime"), &CareResults::Custodial, CareFormat::Hours},
+        {QStringLiteral("CustTotCare"), &CareResults::Custodial, CareFormat::Hours},
+        {QStringLiteral("CustCareTime"), &CareResults::Custodial, CareFormat::Share},
+    });
+    return fields;
+}
+
+QString CareFieldText(const CareField& field, const CareResults& results)
+{
+    const std::int64_t total = results.*field.Total;
+    switch (field.Format) {
+    case CareFormat::Count:
+        return QString::number(total);
+    case CareFormat::Hours:
+        return HoursMinutesText(total);
+    case CareFormat::Wide:
+        return HoursMinutesWideText(total);
+    case CareFormat::Share:
+        break;
+    }
+    // A share needs the period's days besides the total.
+    return PercentageText(total, results.Days);
+}
+
+} // namespace
 
 std::optional<DistributionResult> RefreshStaleDistribution(CalendarDocument& doc)
 {
@@ -81,35 +139,31 @@
 
 const std::array<QString, CareFieldCount>& CareFieldNames()
 {
-    // This order is the order of CareTexts; the two must change together, because CareText pairs
-    // them by index.
-    static const std::array<QString, CareFieldCount> names{
-        QStringLiteral("TotalOvrNiteStays"), QStringLiteral("TotalOvrNiteTime"),
-        QStringLiteral("TotalDayVisits"),    QStringLiteral("TotalDayVisitTime"),
-        QStringLiteral("NonCustTotalTime"),  QStringLiteral("NonCustTotCare"),
-        QStringLiteral("NonCustCareTime"),   QStringLiteral("CustSubTotalTime"),
-        QStringLiteral("CustTotCare"),       QStringLiteral("CustCareTime")};
+    // Filled from the table on the first call; later calls return the same array.
+    static const std::array<QString, CareFieldCount> names = [] {
+        const auto& fields = CareFields();
+        std::array<QString, CareFieldCount> list;
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = fields[i].Name;
+        return list;
+    }();
     return names;
 }
 
 std::array<QString, CareFieldCount> CareTexts(const CareResults& r)
 {
-    // Some totals appear more than once in different forms; for example, NonCustodial is given as
-    // wide and plain hours-minutes and as a percentage over the days.
-    return {QString::number(r.TotalOvrNiteStays),   HoursMinutesText(r.TotalOvrNiteTime),
-            QString::number(r.TotalDayVisits),      HoursMinutesWideText(r.TotalDayVisitTime),
-            HoursMinutesWideText(r.NonCustodial),   HoursMinutesText(r.NonCustodial),
-            PercentageText(r.NonCustodial, r.Days), HoursMinutesText(r.Custodial),
-            HoursMinutesText(r.Custodial),          PercentageText(r.Custodial, r.Days)};
+    const auto& fields = CareFields();
+    std::array<QString, CareFieldCount> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = CareFieldText(fields[i], r);
+    return texts;
 }
 
 QString CareText(const CareResults& results, const QString& fieldName)
 {
-    const auto& names = CareFieldNames();
-    const auto texts = CareTexts(results);
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == fieldName)
-            return texts[i];
+    for (const CareField& field : CareFields())
+        if (field.Name == fieldName)
+            return CareFieldText(field, results);
     // A field name not in the list gives an empty text.
     return {};
 }
